window_copy_bench ends with one window/line ratio for the whole copy. When that ratio is too high, nobody can tell whether every exchange runs a little late or a few stall for a long time, nor whether the late exchanges are the ones during which the window was mirrored.

Add an option `--slowest N`, with N at least 1. After a finished copy it should report how far the exchanges ran over their line time, compare exchanges with and without a mirror, and list the N that ran over most. Without the option, the report stays as it is.

The benchmark's closing figure is a single pair of times: the seconds the copy took through the window against the seconds its bytes need at the chosen baud rate, printed as a ratio and a percentage. That answers whether the window slows a copy down. It gives no hint of where the excess sits, which is the first question once the ratio is worse than expected.

A worked case shows the loss. Take 1000 exchanges of 72 bytes each at 115200 baud. With 10 bits a byte, one exchange needs 6.25 ms on the line and the whole copy needs 6.25 s. Suppose each exchange takes 6.75 ms, or suppose 999 take exactly 6.25 ms and one takes 506.25 ms. Both copies last 6.750 s, so the present line prints window/line = 1.0800 (+8.00 %) for both, although the first points to a steady cost per event and the second to a single stall.

With the new option the two cases separate. In the first, the median and the longest excess are both 0.500 ms. In the second, the median and the 99 % figure are 0.000 ms, the longest is 500.000 ms, and the list starts with that one exchange, its number and the second of the copy at which it began.

To get there, the copy has to be cut into exchanges while it runs. The natural boundary is the moment a request goes out: an exchange lasts from its request to the next one. CountingPort already offers a beforeWrite hook that runs as each request is about to go out, before the request's own bytes are counted. At that point the sum of written and read holds exactly the bytes up to the end of the previous exchange, so a difference of two such sums belongs to one exchange.

I considered measuring from the receive handler to the next write instead. That would capture only the time spent handling a reply and would miss a mirror or a paint that runs after the next request has gone out and delays the reading of its reply. Measuring from request to request loses none of that time. Subtracting the line time of the bytes then leaves what is over, in the same terms as the overall ratio.

The last exchange has no following request. The receive handler already recognises the end of the copy when Timer2 is enabled after a reply and takes copyEnd there, so the same instant closes the last exchange. Using copyEnd itself, rather than reading the clock again, keeps the breakdown consistent with the total.

The time between the start of the copy and its first request belongs to no exchange. I do not want to charge it to the first one, because nothing is on the line yet. I print it separately, so that the excess of the exchanges plus this wait can be compared with the excess of the whole copy.

Mirrors are the most likely suspects, and the binder's SyncCount and the paint counter are both at hand. Recording them at each boundary gives the number of mirrors and paints within each exchange. The Controller calls its change callback after every entry point, so the mirror caused by a reply probably falls into the exchange whose request that reply triggered, which is also the one it can delay. Comparing the mean excess of exchanges with a mirror and those without one then says directly whether mirroring costs time.

The hook has to ignore everything outside the copy, because the port also carries the read-out before it and whatever the program sends afterwards. The copying flag already marks that span: it is set before the copy is clicked and cleared at the last reply. Checking it in the hook is enough. The hook is installed only when the option is given, so an ordinary run does no extra work per request.

The excess is not purely the window's. It includes the time the simulator takes to turn round, and a request that is sent again appears as an exchange of its own after a long one, since its wait ends with the second write. I think that is the right picture, because a missed reply is one of the things a reader wants to find. A value below zero is possible when a reply arrives ahead of the nominal pace, and I print it as it is rather than clamp it. A screenshot taken in the middle of a copy falls into one exchange as well and may head the list, so the two options are better not combined for a measurement.

Small counts need care. The percentiles are taken from the exchanges sorted from the slowest down, at index (size - 1) * (100 - percent) / 100, which stays in range for any non-empty copy and rounds towards the slower one. With five exchanges the median is the third, and both the 90 % and 99 % figures are the longest. If N exceeds the number of exchanges, the list simply holds them all. If one of the two mirror groups is empty, as the unmirrored one may be with --mirror-every 0, its mean prints as zero beside a count of zero.

On the command line, the new option follows the numeric ones: Number from BenchArgs reads the value, and zero is refused because a list of no exchanges makes no sense. A bad value then falls through to the usage text and exit code 2, as other bad arguments do. The usage text and the comment at the top both have to name the option.

This program needs a simulator and real time, so a check on exact milliseconds would be fragile. What is worth confirming by hand is that a run without --slowest prints the same report as before, that --slowest 0 prints the usage, and that --slowest 5 lists at most five exchanges in falling order of excess. The sum of all the excess plus the wait before the first request should also come close to the difference between window time and line time.

@@ -5,10 +5,12 @@
 // the program.
 //
 //   window_copy_bench [--pace BAUD] [--months N] [--lang ru|en] [--mirror-every MS]
-//                     [--sim PATH] [--screenshot FILE [--at PERCENT]]
+//                     [--slowest N] [--sim PATH] [--screenshot FILE [--at PERCENT]]
 //
 // --mirror-every sets the binder's mirror interval (the program's by default; 0 mirrors the
 // window after every event).
+// --slowest also tells how far the single exchanges ran over the time their bytes need on the
+// line, with and without a mirror of the window in them, and lists the N that ran over most.
 // It also counts how often the window was mirrored and painted during the copy. With
 // --screenshot the window is saved when the copy has made PERCENT of its exchanges (the count
 // of a first copy is not known beforehand, so PERCENT is of the months' expected exchanges).
@@ -19,12 +21,16 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchArgs.h"
 #include "core/Controller.h"
@@ -63,6 +69,7 @@
     QString screenshot;
     int atPercent = 30;
     int mirrorMs = qm::Binder::kMirrorIntervalMs;
+    int slowest = 0;  // exchanges to list; 0: no word on single exchanges
 };
 
 // Counts the paints of every widget while `counting` is set.
@@ -76,6 +83,106 @@
         if (counting && event->type() == QEvent::Paint) ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What the counters of the copy say at one moment.
+struct Mark {
+    Clock::time_point at;
+    std::size_t bytes = 0;
+    long mirrors = 0;
+    long paints = 0;
+};
+
+// One exchange of the copy, from its request to the next one.
+struct ExchangeTime {
+    std::size_t number = 0;  // from 1, in the order of the requests
+    Clock::time_point begin;
+    double tookMs = 0;
+    double lineMs = 0;  // what its bytes need on the line
+    std::size_t bytes = 0;
+    long mirrors = 0;
+    long paints = 0;
+    // Below 0 when the reply came ahead of the line's nominal pace.
+    double OverMs() const { return tookMs - lineMs; }
+};
+
+// Splits the copy into its exchanges and tells which of them ran over their line time.
+class ExchangeTimes {
+public:
+    explicit ExchangeTimes(int baud) : baud_(baud) {}
+
+    // A request is about to go out: the exchange before it is over.
+    void Request(const Mark& now) {
+        Finish(now);
+        open_ = now;
+    }
+    // The last reply of the copy has come.
+    void End(const Mark& now) {
+        Finish(now);
+        open_.reset();
+    }
+
+    // The report, with the `slowest` exchanges that ran over most; the copy began at `start`.
+    void Print(Clock::time_point start, int slowest) const {
+        if (times_.empty()) return;
+        std::vector<ExchangeTime> sorted = times_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ExchangeTime& a, const ExchangeTime& b) {
+                             return a.OverMs() > b.OverMs();
+                         });
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() - 1) * (100 - percent) / 100].OverMs();
+        };
+        Share mirrored, others;
+        for (const ExchangeTime& t : times_) {
+            Share& share = t.mirrors > 0 ? mirrored : others;
+            ++share.count;
+            share.overMs += t.OverMs();
+        }
+        const std::size_t listed = std::min(sorted.size(), static_cast<std::size_t>(slowest));
+        double listedMs = 0;
+        for (std::size_t i = 0; i < listed; ++i) listedMs += sorted[i].OverMs();
+
+        std::printf("before the first request: %.3f ms\n", Ms(times_.front().begin - start));
+        std::printf(
+            "over the line time, per exchange: median %.3f ms, 90 %% within %.3f ms, 99 %% "
+            "within %.3f ms, longest %.3f ms\n",
+            percentile(50), percentile(90), percentile(99), percentile(100));
+        std::printf(
+            "with a mirror: %zu exchanges, %.3f ms over on average; without: %zu, %.3f ms\n",
+            mirrored.count, mirrored.MeanMs(), others.count, others.MeanMs());
+        std::printf("the %zu slowest make up %.3f ms of %.3f ms over the line time:\n", listed,
+                    listedMs, mirrored.overMs + others.overMs);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const ExchangeTime& t = sorted[i];
+            std::printf(
+                "  exchange %zu at %.3f s: %.3f ms over (took %.3f ms, %zu bytes, mirrors %ld, "
+                "paints %ld)\n",
+                t.number, Ms(t.begin - start) / 1000.0, t.OverMs(), t.tookMs, t.bytes, t.mirrors,
+                t.paints);
+        }
+    }
+
+private:
+    struct Share {
+        std::size_t count = 0;
+        double overMs = 0;
+        double MeanMs() const { return count > 0 ? overMs / static_cast<double>(count) : 0.0; }
+    };
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    void Finish(const Mark& now) {
+        if (!open_) return;
+        const std::size_t bytes = now.bytes - open_->bytes;
+        times_.push_back({times_.size() + 1, open_->at, Ms(now.at - open_->at),
+                          static_cast<double>(bytes) * 10.0 * 1000.0 / baud_, bytes,
+                          now.mirrors - open_->mirrors, now.paints - open_->paints});
+    }
+
+    int baud_;
+    std::optional<Mark> open_;  // where the exchange under way began
+    std::vector<ExchangeTime> times_;
 };
 
 }  // namespace
@@ -93,6 +200,8 @@
             o.language =
                 argv[i + 1] == std::string("en") ? qm::Language::English : qm::Language::Russian;
         } else if (arg == "--mirror-every" && more && qm::bench::Number(argv[i + 1], o.mirrorMs)) {
+        } else if (arg == "--slowest" && more && qm::bench::Number(argv[i + 1], o.slowest) &&
+                   o.slowest > 0) {
         } else if (arg == "--sim" && more) {
             o.sim = argv[i + 1];
         } else if (arg == "--screenshot" && more) {
@@ -102,7 +211,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: window_copy_bench [--pace BAUD] [--months N] [--lang ru|en] "
-                         "[--mirror-every MS] [--sim PATH] [--screenshot FILE [--at PERCENT]]\n");
+                         "[--mirror-every MS] [--slowest N] [--sim PATH] "
+                         "[--screenshot FILE [--at PERCENT]]\n");
             return 2;
         }
         ++i;
@@ -140,11 +250,21 @@
     bool copying = false;
     long syncs = 0;
     Clock::time_point copyStart, copyEnd;
+    ExchangeTimes times(o.pace);
+    const auto mark = [&](Clock::time_point at) {
+        return Mark{at, counted.written + counted.read, binder.SyncCount(), paints.paints};
+    };
+    if (o.slowest > 0) {
+        counted.beforeWrite = [&] {
+            if (copying) times.Request(mark(Clock::now()));
+        };
+    }
     port.SetRxHandler([&](std::size_t n) {
         c.ComPort1RxChar(n);
         // The last reply of the copy starts the finishing step.
         if (copying && c.Timers().Timer2.Enabled()) {
             copyEnd = Clock::now();
+            if (o.slowest > 0) times.End(mark(copyEnd));
             copying = false;
         }
     });
@@ -245,6 +365,7 @@
                 "window time %.3f s, line time at %d baud %.3f s: window/line = %.4f "
                 "(%+.2f %%)\n",
                 seconds, o.pace, wire, seconds / wire, 100.0 * (seconds / wire - 1.0));
+            if (o.slowest > 0) times.Print(copyStart, o.slowest);
         }
     }
 
